RecordingCrop treats every negotiated pixel as square, so a camera whose caps announce another pixel aspect ratio gets a recording that displays at the wrong ratio. Margins should follow the announced pixel shape, even when the size is as expected. The size warning should still appear only for size changes.

The probe reads only width and height from the caps. It returns early when that size equals `watch->assumed`, and otherwise passes the size and `watch->ratio` to `rectFor`. The take's ratio describes the displayed picture, whereas width and height count pixels. The two agree only for square pixels, and the probe never looks at the `pixel-aspect-ratio` field that raw video caps can carry.

Take 1440x1080 with pixels of 4:3, which displays as 1920x1080, and a take at 1.0. If that size is new, the present code keeps 1080x1080 pixels with side margins of 180, and these display at 4:3 instead of square. If 1440x1080 was already assumed, the probe leaves the margins alone. Dividing the ratio by the pixel aspect gives 0.75, so `rectFor` keeps 810x1080 with side margins of 315, which displays as a square. For a take at 4:3, the present code sees a match and keeps the whole 16:9 display picture, whereas the corrected ratio of 1.0 keeps 1080x1080 pixels.

I do the division at the call because `rectFor` has other callers that pass plain sizes and rely on its results. `CapsWatch` has to remember the pixel aspect as well, since otherwise a change of pixel shape at an unchanged size would still hit the early return. Its default of 1.0 matches the square pixels assumed at the start. A missing field or a non-positive value also counts as square, so caps that return to square pixels restore the plain margins. The existing warning speaks of an unexpected size, so I keep it for size changes, and a correction for pixel shape alone stays silent.

A test should send caps events to the sink pad and read the four margins: same size with 4:3 pixels, then the same size without the field. The recording engine makes this element only for takes that already have a crop rectangle, so a take without one is probably unaffected. It still has to be checked that the encoder and muxer carry the pixel aspect into the file.

@@ -2,7 +2,7 @@
  * Builds the videocrop element that trims recorded pictures to a take's ratio and keeps its
  * margins right if the camera negotiates another size. rectFor gets the kept rectangle from
  * CropGeometry, apply turns it into the element's four margins, and a downstream-event probe on
- * the sink pad reapplies them when caps bring a new size.
+ * the sink pad reapplies them when caps bring a new size or pixel aspect ratio.
  */
 #include "platform/media/RecordingCrop.h"
 
@@ -19,6 +19,7 @@
     GstElement *crop; // owns the pad the probe sits on
     QSize assumed;
     double ratio;
+    double pixelAspect = 1.0; // width over height of one pixel, as the current margins take it
 };
 } // namespace
 
@@ -64,16 +65,27 @@
                 || !gst_structure_get_int(structure, "height", &height)) {
                 return GST_PAD_PROBE_OK;
             }
+            // Stays 1:1 when the caps name no pixel aspect ratio.
+            int parWidth = 1;
+            int parHeight = 1;
+            gst_structure_get_fraction(structure, "pixel-aspect-ratio", &parWidth, &parHeight);
+            const double pixelAspect = parWidth > 0 && parHeight > 0 ? double(parWidth) / parHeight : 1.0;
             const QSize negotiated(width, height);
-            if (negotiated == watch->assumed) {
+            const bool resized = negotiated != watch->assumed;
+            if (!resized && qFuzzyCompare(pixelAspect, watch->pixelAspect)) {
                 return GST_PAD_PROBE_OK;
             }
-            // The element reads its margins when these caps reach it, just after.
-            const std::optional<QRect> rect = rectFor(negotiated, watch->ratio);
-            // When the new size already has the ratio, rectFor gives none and the whole picture is
+            // The element reads its margins when these caps reach it, just after. The ratio is meant
+            // for the displayed picture, the margins count pixels.
+            const std::optional<QRect> rect = rectFor(negotiated, watch->ratio / pixelAspect);
+            // When the new picture already has the ratio, rectFor gives none and the whole picture is
             // kept, with all margins zero.
             apply(watch->crop, negotiated, rect.value_or(QRect(QPoint(), negotiated)));
             watch->assumed = negotiated;
+            watch->pixelAspect = pixelAspect;
+            if (!resized) {
+                return GST_PAD_PROBE_OK;
+            }
             Log::line(QStringLiteral("⚠️ 摄像头画面尺寸与预期不同，按 %1x%2 裁剪")
                           .arg(width)
                           .arg(height));
